The parent link tests pin only one side of several rules that have two. The wording for a female animal named as a sire is not checked, nor is the generation-gap check being on offer with only a minimum set. No expected gap message concerns the dam, nor does any case have both parents out of range. A mistake on the mother's side could therefore go unnoticed. Please cover these cases, including the order of the two parents' messages, gaps exactly at both limits, and an animal whose parents both lack a birth month. Existing checks must stay.

The rules in this test file mostly come in pairs: female and male, minimum and maximum, mother and father. The present checks tend to exercise one member of each pair. In SexOfLinkedParents, DescribeLinkSex is called with sex 2 and sex 1, and the conflict line is built for a boar named as Dam. If the female branch returned the male word, nothing here would fail.

The availability check has the same gap. The comment says that one limit above 0 is enough, but the calls are only (0, 0) and (0, 30). An implementation that looked at maxGap alone would satisfy both. The call (6, 0) closes that hole, because it must return true by the same rule.

The generation gap matters most. GenerationGapInMonths registers "dam" for "mother", yet its expected message for the maximum names the sire, and no expected gap message in the file mentions the dam. Swapped or missing wording for the mother would slip through. The declaration of CheckGenerationGap also promises the mother's message before the father's, and that order only shows when both parents are out of range at once.

I put the mother's cases into a test of their own, since the existing test is already about how months are counted. Both tests then need the same four terms, and each must work when it is run alone, so relying on the other test to have filled the term table is not acceptable. Repeating the four AddTerm calls would work, but the two lists could drift apart. A small static helper, AddGapMessageTerms, holds them instead, and the opening comment has to say that two tests prepare shared state.

For the births I use month numbers directly: March 2024 is 2024 * 12 + 2, which is 24290, and the parents lie five and four months before it. Converting dates is a separate matter that GetBirthMonthNumber handles, and CheckGenerationGap only receives the resulting integers. Since a gap is the difference plus 1, these parents give gaps of 6 and 5.

Two examples show the difference. For a sow, the present assertions ask nothing about DescribeLinkSex(0, "sow", "boar"); the new one expects "is sow", and the conflict line for Pearl expects "E'Pearl' is sow, but animal 'Pip' refers to it as Sire". For the gap, the last call in the present test passes limits 0 and 0 and expects an empty list. In the new test a minimum of 7 with gaps of 6 and 5 must give two messages, the first containing "dam" and the second containing "sire".

For the mother I check the parent's word with Find rather than the full sentence. Her sentence is probably built just like the father's, but the point of these cases is which parent a message names and in what order. An assertion on the word pins exactly that and does not repeat the whole template. The number of messages is asserted first, so a missing message stops the test before messages[0] or messages[1] is read out of range.

The edge cases follow from the meaning of the limits. With a maximum of 5 and no minimum, the mother's gap of 6 is too large while the father's gap of 5 is allowed, so exactly one message about the dam must remain. With 5 and 6 as the limits, both gaps sit exactly on a limit and neither may be reported. When both parent pointers are null there is nothing to compare, and the list must be empty even though the call before it left two messages there. No program code has to change, because each expectation follows from the declared rules and all the existing assertions stay.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules that judge a parent link: which sexes contradict it, which checks are on offer,
  * how deep a circularity search goes, and when two births lie too close or too far apart. The
- * functions take plain values, with no register behind them. Only the last test prepares shared
- * state, the terms its messages are worded from.
+ * functions take plain values, with no register behind them. Only the last two tests prepare shared
+ * state, the terms their messages are worded from.
  */
 #include "pedigree/analysis/ParentLinkChecks.h"
 #include "text/TermTable.h"
@@ -22,6 +22,10 @@
     EXPECT_EQ(DescribeLinkSex(1, "sow", "boar"), "is boar");
     EXPECT_EQ(FormatLinkSexConflict("Ruby", DescribeLinkSex(1, "sow", "boar"), "animal", "Pip", "Dam"),
               "E'Ruby' is boar, but animal 'Pip' refers to it as Dam");
+    // The other way round: a female named as a father.
+    EXPECT_EQ(DescribeLinkSex(0, "sow", "boar"), "is sow");
+    EXPECT_EQ(FormatLinkSexConflict("Pearl", DescribeLinkSex(0, "sow", "boar"), "animal", "Pip", "Sire"),
+              "E'Pearl' is sow, but animal 'Pip' refers to it as Sire");
 }
 
 TEST(ParentLinkChecks, OfferedChecksAndCircularityDepth)
@@ -29,6 +33,7 @@
     // With both limits 0 there is nothing to compare; one limit above 0 is enough.
     EXPECT_FALSE(IsGenerationGapCheckAvailable(0, 0));
     EXPECT_TRUE(IsGenerationGapCheckAvailable(0, 30));
+    EXPECT_TRUE(IsGenerationGapCheckAvailable(6, 0));
     // Of several circularity flags the deepest counts; with none of them set the depth is 0.
     EXPECT_EQ(GetCircularityGenerations(CheckCircularity8 | CheckCircularity32), 32);
     EXPECT_EQ(GetCircularityGenerations(CheckCircularity8 | CheckCircularity16), 16);
@@ -36,12 +41,18 @@
     EXPECT_EQ(GetCircularityGenerations(CheckAnimalLinkSex), 0);
 }
 
-TEST(ParentLinkChecks, GenerationGapInMonths)
+// The words that the generation-gap messages take from the term table.
+static void AddGapMessageTerms()
 {
     AddTerm("mother", "dam", 0);
     AddTerm("father", "sire", 0);
     AddTerm("dateofbirth", "date of birth", 0);
     AddTerm("animal", "animal", 0);
+}
+
+TEST(ParentLinkChecks, GenerationGapInMonths)
+{
+    AddGapMessageTerms();
     int animal = 0, fiveBefore = 0, fourBefore = 0;
     ASSERT_TRUE(GetBirthMonthNumber(2024, 3, animal));
     ASSERT_TRUE(GetBirthMonthNumber(2023, 10, fiveBefore));
@@ -67,3 +78,30 @@
     CheckGenerationGap(animal, &fourBefore, &fiveBefore, 0, 0, messages);
     EXPECT_EQ(messages.GetSize(), 0);
 }
+
+TEST(ParentLinkChecks, GenerationGapNamesTheParent)
+{
+    AddGapMessageTerms();
+    const int animal = 2024 * 12 + 2; // March 2024
+    const int fiveBefore = animal - 5, fourBefore = animal - 4; // gaps of 6 and 5
+
+    CStringArray messages;
+    // A father without a birth month does not keep the mother from being judged.
+    CheckGenerationGap(animal, &fourBefore, nullptr, 6, 0, messages);
+    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_GE(messages[0].Find("dam"), 0);
+    // Only the mother's gap exceeds the maximum; the father's equals it.
+    CheckGenerationGap(animal, &fiveBefore, &fourBefore, 0, 5, messages);
+    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_GE(messages[0].Find("dam"), 0);
+    // With both parents too close, the mother's message comes first.
+    CheckGenerationGap(animal, &fiveBefore, &fourBefore, 7, 0, messages);
+    ASSERT_EQ(messages.GetSize(), 2);
+    EXPECT_GE(messages[0].Find("dam"), 0);
+    EXPECT_GE(messages[1].Find("sire"), 0);
+    CheckGenerationGap(animal, nullptr, nullptr, 7, 0, messages);
+    EXPECT_EQ(messages.GetSize(), 0);
+    // A gap equal to either limit is still allowed.
+    CheckGenerationGap(animal, &fiveBefore, &fourBefore, 5, 6, messages);
+    EXPECT_EQ(messages.GetSize(), 0);
+}
